When the user types the name of a folder in the Open dialog, such as "reports" or "..", and no file answers to that name, the dialog comes back with "File not found...", although the folder is there. It should move to that folder and ask again, with an empty name box and no error text, so that a path can be typed step by step. A file that the typed name opens today must still win over a folder of the same name. Names that match neither keep their message, and a name handed in without the dialog behaves as it does now.

LoadFileFlow runs one loop for two situations. If SaveFileName is not empty, the name was handed in and no dialog appears. Otherwise the loop calls dialog.Ask, returns Cancelled if the answer is empty, turns any other answer into a path with FileToOpen, and then leaves the loop only if QFileInfo(path).isFile() holds. Any other answer gets a message made of the name looked for and SheetFile::NotFoundSuffix, and the dialog is shown again. A folder fails the isFile test just as a missing name does, so the flow reports an existing folder as a file not found.

Suppose the dialog stands in /data, which holds a folder reports but neither reports.csv nor a file called reports, and the type is csv. The user types "reports". At present FileToOpen finds no file, and the next round shows a message that is probably "reports.csv File not found...", since a name without an extension is looked for under the chosen type. The dialog is still in /data. With the change, the flow sees that /data/reports is a folder, calls SetCurrentFolder with /data/reports, empties the name box and asks again with no message. If the user then types "may" and /data/reports/may.csv exists, that file is loaded.

The order of the checks matters. I test for a file first and for a folder only once that has failed. If /data holds both reports.csv and a folder reports, typing "reports" opens the file today and has to keep doing so. Checking the folder first would make that file unreachable by its short name. A name that is neither file nor folder falls through to the same NameLookedFor message as before.

The folder is looked up from the name as typed, placed in dialog.CurrentFolder() by PathInFolder, because the chosen type's extension has no meaning for a folder. A full path therefore works as well as a relative one. I pass the result through QDir::absolutePath before handing it to the dialog. Typing ".." in /data/reports then gives /data and not /data/reports/.., and repeated steps upwards do not pile up in the folder the dialog holds. This needs the QDir header, which belongs to the same Qt library as QFileInfo.

The loop would become hard to follow if I added a third outcome to it as it stands, because the handed-in case already runs through it with four separate handedIn tests although it never takes a second round. I therefore move the asking into a helper, AskForFileToOpen, which returns the path of an existing file or an empty string on cancel. LoadFileFlow then picks the path from one source or the other, and the handed-in check sits beside the other handed-in work. The std::exchange on startBeside moves along with the loop. It is essential here: Ask opens in the folder of openFile when it is given one, so passing openFile again in the second round would undo the move to the typed folder.

A handed-in name keeps its results. A missing one still returns NotFound with the name followed by SheetFile::NotFoundSuffix, and so does a handed-in folder, because there is no dialog round in which to enter it. The dialog's folder and name text are still set only after the file is known to exist, so a failed handed-in name leaves the dialog alone. I also leave SaveFileFlow as it is. There a plain "reports" has a sensible meaning, a new file of the chosen type, and an existing folder of that name should not get in its way.

Two small effects remain. Typing "." enters the folder the dialog is already in, so the user only sees the name box emptied. Cancelling after entering a folder returns Cancelled as before, but the dialog keeps the folder it moved to, which is consistent with the existing rule that later rounds stay where the user went.

Tests with a scripted dialog should pin down four cases: a folder name followed by a file inside it loads that file; the round after the folder gets an empty error text, even when the round before it was a name not found; a file of the chosen type wins over a folder with the same short name; and ".." leaves the dialog with a clean parent path. A handed-in folder that still gives NotFound is worth one more check.

@@ -3,6 +3,7 @@
 #include "csveditor/data/SpreadPaths.h"
 #include "platform/FileOfType.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <utility>
 
@@ -28,26 +29,45 @@
     const QString asTyped = PathInFolder(folder, chosen);
     return QFileInfo(asTyped).isFile() ? asTyped : ofType;
 }
+
+// The folder a name chosen in the dialog stands for, without "." and ".." steps; "" when there
+// is no such folder.
+QString FolderToEnter(const SheetFileDialog& dialog, const QString& chosen) {
+    const QString path = PathInFolder(dialog.CurrentFolder(), chosen);
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Asks until the chosen name opens a file; that file's path, "" when cancelled. A name that
+// opens no file but stands for a folder takes the dialog into that folder.
+QString AskForFileToOpen(SheetFileDialog& dialog, const QString& openFile) {
+    QString message;
+    // Every round after the first stays in the folder the user went to.
+    QString startBeside = openFile;
+    for (;;) {
+        const QString chosen = dialog.Ask(QStringLiteral("Open Project As..."), QStringLiteral("Open"), message,
+                                          std::exchange(startBeside, QString()));
+        if (chosen.isEmpty()) return {};
+        const QString path = FileToOpen(dialog, chosen);
+        if (QFileInfo(path).isFile()) return path;
+        const QString folder = FolderToEnter(dialog, chosen);
+        if (folder.isEmpty()) {
+            message = NameLookedFor(chosen, u'.' + dialog.FileTypeExt()) + SheetFile::NotFoundSuffix;
+            continue;
+        }
+        dialog.SetCurrentFolder(folder);
+        dialog.SetNameText(QString());
+        message.clear();
+    }
+}
 }  // namespace
 
 FileOutcome LoadFileFlow(SheetModel& model, const QString& SaveFileName, SheetFileDialog& dialog,
                          const DelimitedReader::Progress& progress, const QString& openFile) {
     const bool handedIn = !SaveFileName.isEmpty();
-    QString message;
-    QString path;
-    // Another round after a name not found stays in the folder the user went to.
-    QString startBeside = openFile;
-    for (;;) {
-        const QString chosen = handedIn ? SaveFileName
-                                        : dialog.Ask(QStringLiteral("Open Project As..."), QStringLiteral("Open"),
-                                                     message, std::exchange(startBeside, QString()));
-        if (chosen.isEmpty()) return {FileOutcome::Status::Cancelled, {}};
-        path = handedIn ? chosen : FileToOpen(dialog, chosen);
-        if (QFileInfo(path).isFile()) break;
-        message = (handedIn ? chosen : NameLookedFor(chosen, u'.' + dialog.FileTypeExt())) + SheetFile::NotFoundSuffix;
-        if (handedIn) return {FileOutcome::Status::NotFound, message};
-    }
+    const QString path = handedIn ? SaveFileName : AskForFileToOpen(dialog, openFile);
+    if (path.isEmpty()) return {FileOutcome::Status::Cancelled, {}};
     if (handedIn) {
+        if (!QFileInfo(path).isFile()) return {FileOutcome::Status::NotFound, path + SheetFile::NotFoundSuffix};
         if (HasFolder(SaveFileName)) dialog.SetCurrentFolder(FolderOf(SaveFileName));
         dialog.SetNameText(FileTitleOf(SaveFileName) + u'.' + dialog.FileTypeExt());
     }
